A REXX program called as a function from an XPath expression can receive a node set, but it cannot give one back. Whatever it returns becomes a string, so a program that returns the handle of a node set, a document or a node leaves the expression with the handle's bytes, and `count(pick(//item))` fails. Let a returned live handle of that sort stand for the object itself, so that such calls can be counted, filtered and used as the start of a path. Ordinary return values must stay strings. The ownership of what is returned should be stated.

The traffic between an expression and the REXX program it calls is lopsided today. On the way in, `run` turns booleans, numbers and strings into text, and it hands everything else to the program as a handle through `giveObject`. On the way out there is one line, `xmlXPathNewCString(result.value.c_str())`, which makes a string of whatever the program returned. A program can therefore take a node set apart, but it has no means of answering with one.

The cause is only that last line. A handle in this library is the pointer's own bytes, and REXX returns those bytes faithfully in `result.value`. The record that says what the bytes stand for exists as well, because `giveObject` makes it for arguments and the other entries make it for nodes and documents. Nobody consults that record when the function's value is built.

Take a document with three `item` elements and the expression `count(pick(//item))`, where the program PICK consists of `return arg(1)`. The argument is a node set, so it falls into the `default` case and the program gets a handle. Suppose that on a 64-bit little-endian machine the handle's bytes are 30 12 A8 C0 D0 55 00 00. Under the present lines `c_str()` stops at the first NUL, the value is a string of six meaningless bytes, and `count` rejects it because it is not a node set. With the change the handle is recognised, the set itself is pushed, and the result is 3.

Now take a program that returns `ABC`. Today the function's value is the string `ABC`. With the change `handles::find` is asked first, finds three bytes instead of a pointer's width, and reports that there is no live object. The same `xmlXPathNewCString` call then produces the same string `ABC`. A return value of `0` or an empty one takes the same way, so predicates that test such values keep their meaning.

The recognition has to be strict, because any REXX string may come back. `handles::find` accepts a string only when its length is right and its object is recorded, alive and of a requested kind, which is the rule for handle arguments elsewhere in the library. I ask for `XPathObject` and `AnyTreeNode`. A handle that the program has already freed is not live, so it is treated as a string, as it is now. Real text practically never collides, since it would have to equal the bytes of a live pointer.

For an XPath object there are two candidate treatments: copy it or take it back. A copy would leave the original recorded as the property of a program that has already ended, so each call would leave one object behind unless somebody kept its handle. `takeXPathObject` exists for exactly this situation: it ends the handle and makes the object the caller's. I use it, and the `XPathObjectOwner` holds the object until `valuePush` receives it.

This makes ownership a rule that REXX programmers need to know. An argument handle is the program's to free with `XMLFREE`, and returning it is now a second proper way to dispose of it. After the return the handle is refused, so a program must not store it somewhere and use it later. The comment at the top of the source is where these conventions are written down, so it has to say this, and its sentence about the return value being the function's string value would otherwise become false.

Single nodes deserve the same treatment. A program that walks a tree often ends with one node handle, and a program that parses a file ends with a document handle. Forcing its author to build a set around that handle would be a needless step. `xmlXPathNewNodeSet` makes a set with the one node in it, and an expression such as `load('other.xml')//item` then works. The node or document is not taken over: it stays in its tree, and its handle stays valid.

Order matters for node sets. A program may return a set it has assembled with `XMLNODESETADD`, which probably need not be in document order. In an expression such as `pick(//item)[1]` the position is supposed to count in document order. I therefore run `xmlXPathNodeSetSort` over a returned set before it is pushed. For a set that is already in order this changes nothing, and an empty set is harmless.

A returned object that is not a node set, should a program hold one, keeps its own type. There is no reason to flatten it to a string, since libxml2 can apply its usual conversions. Handles of namespace items are a different matter: their records belong to the node set they came from, so I do not ask for that kind, and they keep today's string treatment.

Failure handling needs little. If libxml2 cannot make the string or the set, the new code throws `std::bad_alloc`, exactly as the present line does after `xmlXPathNewCString`. `exec_fcn` already wraps `run` in a `try` with a catch-all, so nothing escapes into libxml2. The branch for a program that failed returns before the value is built, so a missing program or a syntax error is reported as before.

For the shape of the code, I want the two conversions to stand side by side, because one is now the counterpart of the other. I move the argument `switch` out of `run` into `toProgram` and put `fromProgram` after it. `toProgram` takes the `XPathObjectOwner` by value, which is why `<utility>` is needed for `std::move`. The careful order in the `default` case survives: `giveObject` runs first, and the owner lets go only after it has succeeded, so an exception still frees the object.

One condition cannot be enforced here. A returned set or node may belong to a document other than the one being evaluated, and libxml2 keeps bare pointers to its nodes. That document has to stay until the evaluation ends, so the comment says so. I also still have to check how `takeXPathObject` deals with a set whose members were removed from the tree by the same program. `armNodeSets` makes sets note their members for such edits, so it probably leaves those members out.

Tests should pin down `count(pick(//item))` giving the number of elements, and a path step and a `[1]` predicate applied to a returned set, including one assembled out of order. They should cover a returned node and a returned document, whose handles must still work afterwards, and a returned set, whose handle must then be refused. Finally, plain text, `0`, the empty string and the handle of an already freed set should each still give a string.

@@ -1,6 +1,7 @@
 // xpathrexx.cpp - XPath answered by REXX: variable references read REXX
 // variables of the running program, and in the global context a function
-// libxml2 does not know runs the REXX program file of that name.
+// libxml2 does not know runs the REXX program file of that name, which
+// answers with a string, a node set or a node.
 //
 // lookup_var: `$name` is the REXX variable `name` (any case; a compound
 // name has its tail substituted), always as a string; when the interpreter
@@ -13,14 +14,24 @@
 // exec_fcn: the program is found by the interpreter's search for external
 // programs and run as a function with the XPath arguments: strings, numbers
 // and booleans as their string values, node sets and other objects as
-// handles the program owns (and frees with XMLFREE). Its return value is
-// the function's string value; a program that is missing, has a syntax
-// error or stops with an error fails the evaluation with a message.
+// handles the program owns (and frees with XMLFREE, or returns). A program
+// that is missing, has a syntax error or stops with an error fails the
+// evaluation with a message. Otherwise the function's value is what the
+// program returned:
+//   - the handle of a live XPath object: that object, a node set put in
+//     document order. It is the expression's from then on and the handle
+//     is refused, so the program neither frees it nor keeps it;
+//   - the handle of a live document or tree node: a node set of that one
+//     node, which stays in its tree and keeps its handle;
+//   - anything else: a string.
+// A returned set or node may belong to any document, which then has to
+// stay until the evaluation ends.
 //
 // Nothing may throw into libxml2: each hook catches everything.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -60,6 +71,47 @@
 }
 
 
+// The handles a program may return in place of a string.
+constexpr unsigned kReturnable = handles::XPathObject | handles::AnyTreeNode;
+
+// An XPath argument as the program gets it: the text of a simple value, the
+// handle of anything else, which is the program's from then on.
+std::string toProgram(XPathObjectOwner value) {
+    switch (value->type) {
+        case XPATH_BOOLEAN:
+        case XPATH_NUMBER:
+        case XPATH_STRING: {
+            XmlText text(xmlXPathCastToString(value.get()));
+            if (!text) throw std::bad_alloc();
+            return std::string(sv(text.get()));
+        }
+        default: {
+            std::string handle = giveObject(value.get());
+            value.release();  // only now: giveObject may throw
+            return handle;
+        }
+    }
+}
+
+// The way back: what the program returned as the expression gets it. A
+// string that is no live handle of a returnable kind is just a string.
+XPathObjectOwner fromProgram(const std::string& returned) {
+    XPathObjectOwner value;
+    handles::Found found = handles::find(returned, kReturnable);
+    if (!found.live()) {
+        value.reset(xmlXPathNewCString(returned.c_str()));
+    } else if (found.kind == handles::XPathObject) {
+        value.reset(takeXPathObject(found.object));
+        // The program may have put the set together in any order; positions
+        // in a predicate count in document order.
+        if (value && value->type == XPATH_NODESET) xmlXPathNodeSetSort(value->nodesetval);
+    } else {
+        value.reset(xmlXPathNewNodeSet(static_cast<xmlNodePtr>(found.object)));
+    }
+    if (!value) throw std::bad_alloc();
+    return value;
+}
+
 void run(xmlXPathParserContextPtr parser, int argc) {
     xmlXPathContextPtr context = parser->context;
     // libxml2 keeps the function it found in a compiled expression: one
@@ -77,20 +129,7 @@
             xmlXPathErr(parser, XPATH_STACK_ERROR);
             return;
         }
-        switch (value->type) {
-            case XPATH_BOOLEAN:
-            case XPATH_NUMBER:
-            case XPATH_STRING: {
-                XmlText text(xmlXPathCastToString(value.get()));
-                if (!text) throw std::bad_alloc();
-                args[i].assign(sv(text.get()));
-                break;
-            }
-            default:
-                args[i] = giveObject(value.get());
-                value.release();
-                break;
-        }
+        args[i] = toProgram(std::move(value));
     }
     std::vector<std::string_view> views(args.begin(), args.end());
     rexx::ProgramRun program;
@@ -115,13 +154,13 @@
         parser->error = error;
         return;
     }
-    xmlXPathObjectPtr value = xmlXPathNewCString(result.value.c_str());
-    if (!value) throw std::bad_alloc();
-    valuePush(parser, value);
+    valuePush(parser, fromProgram(result.value).release());
 }
 
 }  // namespace
 
+// Takes `argc` values off the parser's stack and leaves the one the program
+// returned there: a string, a node set or another XPath object.
 void exec_fcn(xmlXPathParserContextPtr parser, int argc) {
     try {
         run(parser, argc);
